In a UTF-16 file, a quoted-printable value can hold literal characters such as "é" next to "=XX" escapes. Today the literal characters are read by the property's CHARSET together with the escaped bytes, so under CHARSET=ISO-8859-1 a literal "é" comes out as "Ã©", although the file had it right. In UTF-16 files, literal characters outside ASCII should come through unchanged, whatever CHARSET the property names or omits, while escaped bytes are still read by that CHARSET. UTF-8 and Windows-1252 files must give the same text as now, as must quoted-printable values written purely in ASCII.

The quoted-printable branch of `ValueDecoder::text` works in two steps. It undoes the escapes of the whole value into `m_bytes`, and then it hands `m_bytes` to `m_charsets.appendUtf8` with `form.charset`. This is sound when every byte in the buffer comes from the same encoding. It does not ask what `m_file` is, and that is where it goes wrong for `FileBytes::Unicode`.

That value stands for a UTF-16 file that the program has already turned into UTF-8. A literal "é" in such a file is therefore the two bytes C3 A9 by the time it reaches this function, whatever the property says. An escape such as "=E9" is different, because it spells out a byte of the named character set. `appendQuotedPrintableBytes` copies the first kind and decodes the second kind into one string, and after that nothing can tell them apart.

Take "café =E9t=E9" with CHARSET=ISO-8859-1 in a UTF-16 file. At present `m_bytes` holds "caf", C3 A9, a space, E9, "t" and E9, and reading all of it as Latin-1 gives "cafÃ© été". The escaped word is right and the literal one is damaged. With the new code, "caf" is read by the charset, the literal "é" is appended to `m_text` as it stands, and " =E9t=E9" is undone and read by the charset, so the result is "café été".

The obvious alternative is to ignore the charset in a UTF-16 file and read the whole buffer as UTF-8. That repairs the literal character but loses the meaning of the escapes. In a multi-byte set such as Shift_JIS the escaped bytes would become nonsense. Another idea is to convert the literal characters into the named character set before decoding, but that needs an encoder and fails for characters the set does not contain. Splitting the value keeps both meanings, so I choose that.

Where to split needs care. It is tempting to decode only the runs of "=XX" and copy every other character, but ASCII characters can be part of an encoded character. In Shift_JIS, "=83A" is the byte pair 83 41, which is the single character "ア", and its second byte is written as a plain "A". I therefore split only at bytes of 0x80 and above, and literal ASCII stays in the piece with its neighbouring escapes. Each character outside ASCII consists entirely of such high bytes in UTF-8, so a split never cuts a literal character in two.

The final "=" is the other trap. The present loop drops an "=" when `i + 1 == value.size()`, because at the end of a value it is a soft line break. If I passed pieces to that loop unchanged, the "=" in "a=é" would sit at the end of the piece "a=" and vanish, whereas today it is kept. The loop therefore moves into `undoEscapes`, which takes an `endsValue` flag and drops the "=" only when the piece reaches the end of the property's value. Otherwise the range check on `value[i + 2]` makes `high` -1, and the "=" is copied. An incomplete "=4" before a literal character also stays as it is, just as now.

`appendQuotedPrintableBytes` keeps its signature and becomes a call of `undoEscapes` with `endsValue` set to true, so anything that calls it gets the same bytes. `ContactReader.cpp` and `StandardConversion.cpp` both call `m_decoder.text(property, form)`, so they get the corrected text without any change of their own. The class declaration also stays as it is, because the splitting is a free function that receives the `CharsetDecoding` object and uses `m_bytes` as its scratch buffer.

The test for a high byte is now needed in two places: in `isAscii` and in the search for literal characters. I give it a name, `isHighByte`, and keep the cast to `unsigned char` there together with the reason for it. `isAscii` then becomes a `std::none_of` over that test and gives the same answer as the present loop, including true for empty text. The standard algorithms call for an explicit include of `<algorithm>`.

I limit the new path to `FileBytes::Unicode`. In a Windows-1252 or UTF-8 file, a raw high byte beside the escapes may well belong to the named character set, so there is no safe ground for treating it differently. Those files still undo the whole value and decode it in one go. A value that is all ASCII in a UTF-16 file forms a single piece with `endsValue` true, so the same bytes reach `appendUtf8` as today.

When no CHARSET is given, each piece is read with `ByteReading::Utf8`, as the whole value is now. The choice between UTF-8 and Windows-1252 then rests on the escaped bytes of that piece alone, and the literal characters no longer take part in it. I rely on separate `appendUtf8` calls not carrying decoder state from one to the next. That is probably so already, since one `ValueDecoder` serves many property lines, but it is worth checking with an incomplete multi-byte sequence just before a literal character.

Tests should pin down the Latin-1 example above, and "=83Aé" with CHARSET=Shift_JIS, which should give "アé". Today the literal "é" in that value is read as two half-width katakana. They should also check that "a=é" keeps its "=" while "é=" loses the final one, both in a UTF-16 file. One more case should read a mixed value in a UTF-8 file under a named character set and expect the present result, so that the new path does not spread there by accident.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ValueText.h"
+
+#include <algorithm>
 
 namespace cardisto {
 
@@ -18,20 +20,22 @@
     return -1;
 }
 
+// Whether a byte lies outside ASCII. The cast matters because char may be signed, and then bytes
+// 0x80 and above would compare as negative and never pass this test.
+bool isHighByte(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
 bool isAscii(std::string_view text)
 {
-    for (const char c : text) {
-        // The cast matters because char may be signed, and then bytes 0x80 and above would compare
-        // as negative and never fail this test.
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    }
-    return true;
+    return std::none_of(text.begin(), text.end(), isHighByte);
 }
 
-} // namespace
-
-void appendQuotedPrintableBytes(std::string_view value, std::string& out)
+// Appends the bytes that value, a whole quoted-printable value or a piece of one, stands for.
+// endsValue tells whether it reaches the end of the property's value: only there is a final "=" a
+// soft line break.
+void undoEscapes(std::string_view value, bool endsValue, std::string& out)
 {
     for (size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
@@ -39,8 +43,9 @@
             out.push_back(c);
             continue;
         }
-        // A lone "=" at the very end is dropped, not copied.
-        if (i + 1 == value.size())
+        // A lone "=" at the very end of the property's value is dropped, not copied. At the end of
+        // an earlier piece a literal character follows it, and it is kept below.
+        if (endsValue && i + 1 == value.size())
             break;
         // high is -1 unless two characters follow the "=", and low is read only when high is
         // valid, so value[i + 2] is always in range. For example, "=4" at the end leaves "=" and
@@ -57,16 +62,50 @@
     }
 }
 
-// Quoted-printable values are first undone into m_bytes and then read by form.charset into m_text.
+// Appends a quoted-printable value of a UTF-16 file to out as text. Its literal characters outside
+// ASCII are UTF-8 already and are copied; the pieces between them are undone and read by charset.
+// Literal ASCII stays in those pieces, because it can be part of an encoded character: "=83A" is a
+// single character in Shift_JIS. bytes is scratch space.
+void appendEscapesAndLiterals(std::string_view value, std::string_view charset,
+                              CharsetDecoding& charsets, std::string& bytes, std::string& out)
+{
+    while (!value.empty()) {
+        const auto literal = std::find_if(value.begin(), value.end(), isHighByte);
+        const size_t pieceSize = size_t(literal - value.begin());
+        if (pieceSize > 0) {
+            bytes.clear();
+            undoEscapes(value.substr(0, pieceSize), pieceSize == value.size(), bytes);
+            charsets.appendUtf8(bytes, charset, ByteReading::Utf8, out);
+        }
+        const auto literalEnd = std::find_if_not(literal, value.end(), isHighByte);
+        out.append(literal, literalEnd);
+        value.remove_prefix(size_t(literalEnd - value.begin()));
+    }
+}
+
+} // namespace
+
+void appendQuotedPrintableBytes(std::string_view value, std::string& out)
+{
+    undoEscapes(value, true, out);
+}
+
+// Quoted-printable values are first undone into m_bytes and then read by form.charset into m_text;
+// in a UTF-16 file this is done piece by piece, around the literal characters outside ASCII.
 // The returned view is either the line's own value or m_text, so each call's clear() of m_text
 // invalidates the view the previous call returned.
 std::string_view ValueDecoder::text(const PropertyLine& property, const ValueForm& form)
 {
     const std::string_view value = property.value();
     if (form.quotedPrintable) {
+        m_text.clear();
+        // CHARSET speaks of the escaped bytes only: the file's own characters are known already.
+        if (m_file == FileBytes::Unicode) {
+            appendEscapesAndLiterals(value, form.charset, m_charsets, m_bytes, m_text);
+            return m_text;
+        }
         m_bytes.clear();
         appendQuotedPrintableBytes(value, m_bytes);
-        m_text.clear();
         m_charsets.appendUtf8(m_bytes, form.charset, ByteReading::Utf8, m_text);
         return m_text;
     }
